The chart window tests can draw only with one fixed table of parameter ranges, so no test here gives CO a stored range. Cover a stored CO range narrower than its values, and one with an automatic end, because a wrong axis range misrepresents the measurements.

The fixture's show() takes the sheet, the marked columns and the scale, but it always passes o2From0To25() to ShowMeasuresChart. By its name, that table probably fixes only the O2 range, so CO always gets an automatic axis. A test that goes through show() has no way to ask what happens when CO has a range of its own.

I give show() a fourth argument for the table, with o2From0To25() as its default. Calls with three arguments then pass the same table as before. The new test could call ShowMeasuresChart directly, but then it would bypass the helper that exists for this purpose. Adding CO to the shared table is worse, because the tests that expect an automatic CO axis would lose their case.

Two cases are worth pinning down. The CO values run from 90 to 150. With a stored range of 100 to 140, the axis has to stay at 100 to 140, although values lie outside it at both ends. A chart that widened the axis to fit its data would pass with a generous range, so the narrow one is the sharper check. In the second case RangeMin stays 100 and RangeMax becomes kAutomaticParamRange. The chart feed treats a range as automatic when either end has that value, and it adds a tenth of the smallest value at both ends. The axis therefore runs from 90 - 9 = 81 to 150 + 9 = 159. The stored minimum of 100 must not survive, and -1000 must not appear as a limit.

Today show(fourMeasures(), {3}, false) probably gives 81 to 159, and the caller cannot influence that. With the extra argument, the same sheet and column give 100 to 140 for the stored range and 81 to 159 for the half automatic one. The second call redraws the chart in the same window, so I fetch the axis again after it and do not rely on the earlier pointer.

@@ -81,9 +81,10 @@
         ReportsTest::TearDown();
     }
 
-    frmGraphIoC *show(const MeasuresSheet &sheet, const QList<int> &marked, bool timeScale)
+    frmGraphIoC *show(const MeasuresSheet &sheet, const QList<int> &marked, bool timeScale,
+                      const ParamTable &params = o2From0To25())
     {
-        return ShowMeasuresChart(sheet, marked, timeScale, o2From0To25());
+        return ShowMeasuresChart(sheet, marked, timeScale, params);
     }
 
     // A chart settings file with a title of its own as the default file.
@@ -157,6 +158,26 @@
     EXPECT_EQ(gErr.Number, 0);
 }
 
+TEST_F(ChartWindow, AStoredRangeHoldsUnlessOneOfItsEndsIsAutomatic)
+{
+    // Narrower than the CO values, which run from 90 to 150: the axis is not widened to fit them.
+    ParamDef co;
+    co.Name = QStringLiteral("CO");
+    co.Number = 2;
+    co.RangeMin = 100;
+    co.RangeMax = 140;
+    frmGraphIoC *w = show(fourMeasures(), {3}, false, {co, ParamDef()});
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(SeriesAxis(*w->chart(), 0)->min(), 100);
+    EXPECT_DOUBLE_EQ(SeriesAxis(*w->chart(), 0)->max(), 140);
+
+    // One automatic end makes the whole range automatic; the stored minimum is not used.
+    co.RangeMax = kAutomaticParamRange;
+    show(fourMeasures(), {3}, false, {co, ParamDef()});
+    EXPECT_DOUBLE_EQ(SeriesAxis(*w->chart(), 0)->min(), 81);
+    EXPECT_DOUBLE_EQ(SeriesAxis(*w->chart(), 0)->max(), 159);
+}
+
 TEST_F(ChartWindow, TheTimeScaleRunsFromTheFirstToTheLastMeasure)
 {
     frmGraphIoC *w = show(fourMeasures(), {2}, true);
